The transmitter benchmark measures AMI_Init at one time grid, 32 samples per unit interval, so its ratio to the direct-convolution floor describes a single filter length. From that one ratio nobody can tell a fixed cost per sample from a cost per tap. AmiInit and DirectConvolution should run at 16, 32 and 64 samples per unit interval, with the floor using the model's own taps for the same grid. The tap-rebuilding comparison should stay at 32, because it is slow. Each result name should show its samples_per_bit, accepting that exact-name benchmark filters will need updating.

The benchmark fixes its time grid in one constant: kSampleInterval is kBitTime / 32, and RunInit passes it to Init. The floor has no setting of its own. ModelTaps default-constructs the schematic and calls Setup, so it gets whatever grid the schematic starts with. The schematic's defaults are 32 samples per bit and a bit time of 1e-10 seconds, so the two sides agree today, but only because those defaults happen to match the constants here.

What this hides is how the cost grows. The header comment offers AmiInit / DirectConvolution as the measure of how close the model is to the floor, and it gives 481 taps. With a single filter length, a ratio above one could come from work done once per sample, such as moving values between ports, or from a slower inner loop. The first kind shrinks relative to the floor as the filter gets longer, and the second does not. Seeing which one applies takes the same pair of measurements at several lengths.

The natural control is samples per unit interval, because the tap count follows the sample rate. I make it the benchmark argument and read it through two small helpers, SamplesPerBit and SampleInterval, which replace the constant. Resizing the tap vector in DirectConvolution alone would be simpler, but the floor would then no longer match any filter the model builds. Instead, ModelTaps takes the samples per bit and sets both SamplesPerBit and BitTime before Setup, so the floor follows the same grid as AMI_Init and no longer depends on the timing defaults.

With argument 32, SampleInterval returns 1e-10 / 32, or 3.125e-12 seconds, exactly what the constant holds now, so that row measures the same work as before. With argument 64 it returns 1.5625e-12 seconds, and the filter should come to about 961 taps, roughly twice the 481 at 32. Today there is no way to ask for that case: Init receives 3.125e-12 seconds on every run. With 16 the interval is 6.25e-12 seconds and the filter is about half as long. The entry point derives its count by rounding bit time over sample interval, so these three intervals give back 16, 32 and 64.

I leave the impulse matrix alone. ImpulseMatrix takes no argument, so each setting filters the same numbers, and only the time between them changes. The pulse therefore covers a different span of real time at 16 and 64. That does not matter for a speed comparison, and it keeps the input data from becoming a second variable between rows. The row and column counts are also unchanged, so per_column still means one column of kRows samples.

AmiInitRebuildingTaps gets only the argument 32. It rebuilds the taps before every sample and is already held to two iterations, and at 64 each rebuild would have about twice as many taps to compute. Its purpose is to show what building the taps once per column saves, and one grid is enough for that. It still needs an explicit argument, because RunInit now reads state.range(0), which is not valid on a benchmark registered without one.

The visible side effect is in the names. Google Benchmark appends the argument, so AmiInit becomes three rows ending in samples_per_bit:16, samples_per_bit:32 and samples_per_bit:64, and the other two benchmarks gain the same kind of suffix. A filter on the plain text AmiInit still matches, while one anchored to the complete old name does not. Naming the argument is worth the longer text, since a bare 16 could be mistaken for a column count. The header comment has to say that only rows with the same value are comparable, and that the rebuilding row exists only at 32.

There is no output value here for a unit test to pin down. The useful check is the taps counter that DirectConvolution reports: it should be 481 at 32 and roughly halve and double at 16 and 64. All the AmiInit rows should also finish without the "AMI_Init failed" error. If the counter stayed at 481 throughout, the argument would not be reaching Setup.

@@ -1,7 +1,10 @@
-// The transmitter's AMI_Init on a 9-column x 16384-row impulse matrix at 32
-// samples per unit interval (481 taps), against the floor of a plain
-// 481-tap direct convolution of one column, and against rebuilding the taps
-// before every sample. Compare the "per_column" counters:
+// The transmitter's AMI_Init on a 9-column x 16384-row impulse matrix at 16,
+// 32 and 64 samples per unit interval (481 taps at 32, about half and twice
+// as many at 16 and 64), against the floor of a plain direct convolution of
+// one column with the same taps, and, at 32 only, against rebuilding the
+// taps before every sample. A ratio to the floor that falls as the taps grow
+// points to a fixed cost per sample, one that stays to a cost per tap.
+// Compare the "per_column" counters of rows with the same samples_per_bit:
 //   AmiInit / DirectConvolution      how close the model is to the floor
 //   AmiInitRebuildingTaps / AmiInit  what building the taps once per column saves
 #include <benchmark/benchmark.h>
@@ -19,8 +22,14 @@
 const long kRows = 16384;
 const long kColumns = 9;
 const double kBitTime = 1e-10;
-const double kSampleInterval = kBitTime / 32;
 char kParameters[] = "(Orvex_TX_AMI_01142014 (DE 7) (VOD 7) (gain 1.0) (DE_range 1))";
+
+// The argument of every benchmark: the samples per unit interval, which set
+// the length of the filter. The matrix holds the same numbers whatever the
+// argument; only the time between them changes.
+int SamplesPerBit(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+double SampleInterval(const benchmark::State& state) { return kBitTime / SamplesPerBit(state); }
 
 // A channel-like impulse matrix: a decaying ringing pulse per column, each
 // column shifted a little.
@@ -51,7 +60,8 @@
         state.ResumeTiming();
         void* handle = nullptr;
         char* msg = nullptr;
-        const long result = Orvex::TxEntryPoints<Schematic>::Init(matrix.data(), kRows, kColumns - 1, kSampleInterval,
+        const long result = Orvex::TxEntryPoints<Schematic>::Init(matrix.data(), kRows, kColumns - 1,
+                                                                  SampleInterval(state),
                                                                   kBitTime, kParameters, nullptr, &handle, &msg);
         Orvex::TxEntryPoints<Schematic>::Close(handle);
         if (result != 1) {
@@ -66,14 +76,26 @@
 }
 
 void AmiInit(benchmark::State& state) { RunInit<Orvex_TX_AMI_01142014>(state); }
-BENCHMARK(AmiInit)->Unit(benchmark::kMillisecond);
+BENCHMARK(AmiInit)
+    ->ArgName("samples_per_bit")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
+// At one grid only: rebuilding before every sample is slow.
 void AmiInitRebuildingTaps(benchmark::State& state) { RunInit<RebuildingTransmitter>(state); }
-BENCHMARK(AmiInitRebuildingTaps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(AmiInitRebuildingTaps)
+    ->ArgName("samples_per_bit")
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// The model's own taps for the benchmark's settings.
-std::vector<double> ModelTaps() {
+// The model's own taps for the benchmark's settings on the given grid.
+std::vector<double> ModelTaps(int samplesPerBit) {
     Orvex_TX_AMI_01142014 model;
+    model.SamplesPerBit = samplesPerBit;
+    model.BitTime = kBitTime;
     model.Setup();
     const Tessel::TimeResponseFIR& filter = model.ResponseSelector.ResponseFIR;
     std::vector<double> taps(filter.m_pTaps, filter.m_pTaps + filter.m_iNumTaps);
@@ -85,7 +107,7 @@
 // each sum accumulated newest sample first, as the model does, with the
 // samples before the column taken as zero.
 void DirectConvolution(benchmark::State& state) {
-    const std::vector<double> taps = ModelTaps();
+    const std::vector<double> taps = ModelTaps(SamplesPerBit(state));
     const size_t numTaps = taps.size();
     const std::vector<double> matrix = ImpulseMatrix();
     std::vector<double> input(numTaps - 1 + static_cast<size_t>(kRows), 0.0);
@@ -108,6 +130,11 @@
     state.counters["per_column"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(DirectConvolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectConvolution)
+    ->ArgName("samples_per_bit")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
